`ecusim -- COMMAND` does not handle job control well. If the command suspends itself, the simulator keeps waiting and the shell never gets its prompt back. If the command keeps Ctrl-Z for its own use, the key stops the simulator while the command runs on without answers.

Ctrl-Z should belong to the command, as Ctrl-C already does. When the command stops, the simulator should stop with it, so that the shell sees a suspended job. When the simulator is continued, the command should continue too. Exit codes must stay as they are.

`RunCommand` waits with `waitpid(pid, &status, 0)`. With options 0, the kernel reports only the end of the child and never a stop. A command that cleans up its screen and then raises SIGSTOP or SIGTSTP on itself is therefore stopped without `RunCommand` noticing. The simulator stays in `waitpid`, the shell still sees a running foreground job, and the user gets no prompt.

The opposite case is also wrong. SIGTERM and SIGHUP get the `PassOn` handler, and the restore lists name SIGINT, SIGQUIT, SIGTERM and SIGHUP, but SIGTSTP appears nowhere. Ctrl-Z goes to the whole foreground process group, so it normally stops the simulator by default action, whatever the command does with it. If the command ignores SIGTSTP or uses it for something else, it carries on while nobody answers its requests. If it catches the signal to tidy the screen first, the shell may take the terminal back before the command has finished drawing.

The rule I want is that the simulator stops exactly when the command has stopped. So SIGTSTP is ignored in the simulator while the command runs, and the wait asks for stops with `WUNTRACED`. When the command is found stopped, the simulator puts the previous SIGTSTP action back for a moment and raises SIGTSTP on itself. That stops the whole process, including the serving thread, and the shell sees its job suspended.

I considered raising SIGSTOP instead, which is simpler because it needs no change of action. But SIGSTOP always works, even when the process group is orphaned and no shell is there to continue it, so an unattended run could hang for good. The kernel discards the default stop of SIGTSTP in an orphaned group. In that case `raise` simply returns and the simulator goes back to waiting, as it does today. Using the saved action also respects a caller that started us with SIGTSTP ignored.

Resuming needs the reverse direction. `fg` sends SIGCONT to the whole group and so normally reaches both processes, but a SIGCONT sent to the simulator alone would leave the command stopped. `PassOn` already forwards a signal to `child_pid`, so I install it for SIGCONT as well. The command may then receive SIGCONT twice after `fg`. That is harmless by default, and at worst a full-screen program redraws once more.

One race needs care. A background command that reads the terminal causes SIGTTIN for the whole group, and that can stop the simulator by itself just after `waitpid` has collected the command's stop. After `fg`, `waitpid` would then return a stop that is already over, and stopping again would force the user to type `fg` a second time. So after a reported stop I look once more with `WNOHANG` and `WCONTINUED`. A result of 0 means that nothing has changed and the command is still stopped, and only then does the simulator stop itself. If the command has been continued in the meantime, that status clears the flag, and if it has ended, the loop returns.

Take a command `sh -c 'kill -STOP $$; exit 3'` started from an interactive shell. Under the present lines `waitpid` does not return at the stop, and the terminal stays with a job that does nothing. Under the new lines the first call returns a status for which `WIFSTOPPED` is true, the second returns 0, and the simulator stops. After `fg` the loop sees the continuation, then the exit, and `RunCommand` returns 3 through the same `WEXITSTATUS` line as before.

Now take a command that ignores SIGTSTP, with the user pressing Ctrl-Z. At present the simulator stops and the command's requests go unanswered until someone continues the job. With the new lines neither process stops, `waitpid` reports nothing, and serving goes on. A command that leaves SIGTSTP at its default stops as before, and the simulator follows it a moment later.

The child must not inherit the ignored SIGTSTP, because ignored signals survive `execvp` and Ctrl-Z would then do nothing in the command. After the fork I put back the saved actions for SIGTSTP and SIGCONT rather than forcing `SIG_DFL`. The command then starts with the same dispositions for these two signals as it does now, even if the caller had SIGTSTP ignored.

The four restoring calls stand in two places, after a failed fork and at the end. With two more signals both lists would grow to six, and a signal forgotten in one of them would be easy to miss. I move them into a `restore_signals` lambda that both places call. The mask is still restored separately on the fork failure path, because only that path needs it there.

I leave the terminal modes alone on a stop. Job-control shells normally restore their own modes when a job is suspended, and a full-screen command sets its modes again when it continues, so a second party writing modes at that moment could overwrite them. The reset after a fatal signal still applies, because the loop returns only an end or an error. One limit remains: someone who continues only the command's process leaves the simulator stopped until it is continued too. The simulator's clock probably also runs on during a suspension, as it would with Ctrl-Z today.

A test should run `RunCommand` in a forked process with its own process group inside the test's session, so that the group is not orphaned. With the self-stopping `sh` command, the test's `waitpid` with `WUNTRACED` should report the forked process as stopped. A SIGCONT sent to that process alone should then lead to exit code 3, which also covers the forwarding. A second case can send SIGTSTP to a group whose command ignores it and check that the simulator does not stop. It is also worth checking that `Serve` copes with a system call interrupted by SIGCONT, though it probably has to already for the signals passed on today.

@@ -18,6 +18,43 @@
 void PassOn(int sig) {
     pid_t pid = child_pid;
     if (pid > 0) kill(pid, sig);
+}
+
+// Stops this process as Ctrl-Z would, so that the shell sees its job stop.
+// `stop_action` is what SIGTSTP did before the command was started. Returns
+// once the process is continued, or at once when it does not stop: the
+// signal was ignored, or no shell is there to continue the process group.
+void StopSelf(const struct sigaction& stop_action) {
+    struct sigaction current {};
+    sigaction(SIGTSTP, &stop_action, &current);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &current, nullptr);
+}
+
+// Waits until the command has ended; returns what waitpid did, its status in
+// *status. While the command is stopped this process stops too. The shell
+// looks after the terminal's modes then, as for any job.
+pid_t WaitForEnd(pid_t pid, int* status, const struct sigaction& stop_action) {
+    bool stopped = false;
+    for (;;) {
+        // After a stop, a second look that does not wait: a signal to the
+        // whole process group (SIGTTIN, say) may have stopped this process
+        // as well, and both may have been continued since.
+        const int options = WUNTRACED | WCONTINUED | (stopped ? WNOHANG : 0);
+        const pid_t seen = waitpid(pid, status, options);
+        if (seen < 0) {
+            if (errno == EINTR) continue;
+            return seen;
+        }
+        if (seen == 0) {
+            // Nothing new: still stopped.
+            StopSelf(stop_action);
+            stopped = false;
+            continue;
+        }
+        if (WIFEXITED(*status) || WIFSIGNALED(*status)) return seen;
+        stopped = WIFSTOPPED(*status);
+    }
 }
 
 }  // namespace
@@ -62,6 +99,19 @@
     sigprocmask(SIG_BLOCK, &pass, &before);
     sigaction(SIGTERM, &pass_on, &old_term);
     sigaction(SIGHUP, &pass_on, &old_hup);
+    // Ctrl-Z belongs to the command too: this process stops only once the
+    // command has (WaitForEnd), and continues the command when continued.
+    struct sigaction old_tstp {}, old_cont {};
+    sigaction(SIGTSTP, &ignore, &old_tstp);
+    sigaction(SIGCONT, &pass_on, &old_cont);
+    const auto restore_signals = [&] {
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+        sigaction(SIGTERM, &old_term, nullptr);
+        sigaction(SIGHUP, &old_hup, nullptr);
+        sigaction(SIGTSTP, &old_tstp, nullptr);
+        sigaction(SIGCONT, &old_cont, nullptr);
+    };
 
     // A monitor that is killed cannot give the terminal back; this does.
     termios terminal{};
@@ -71,10 +121,7 @@
     pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "ecusim: cannot start '%s': %s\n", args[0].c_str(), std::strerror(errno));
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGQUIT, &old_quit, nullptr);
-        sigaction(SIGTERM, &old_term, nullptr);
-        sigaction(SIGHUP, &old_hup, nullptr);
+        restore_signals();
         sigprocmask(SIG_SETMASK, &before, nullptr);
         return 127;
     }
@@ -84,6 +131,9 @@
         signal(SIGQUIT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
+        // An ignored SIGTSTP would outlive the exec.
+        sigaction(SIGTSTP, &old_tstp, nullptr);
+        sigaction(SIGCONT, &old_cont, nullptr);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -97,10 +147,7 @@
 
     std::thread server([&sim] { sim.Serve(); });
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = WaitForEnd(pid, &status, old_tstp);
     child_pid = -1;
     if (done == pid && WIFSIGNALED(status) && have_terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
@@ -116,10 +163,7 @@
     if (sim.replay_end_note_held() && !sim.replay_end_note().empty())
         std::fprintf(stderr, "%s\n", sim.replay_end_note().c_str());
 
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
+    restore_signals();
     if (done < 0) return 1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
